The animation bank that the scene model tests build has a second animation of one frame, but that frame holds exactly the same values as the first frame of animation 0. The frame check only takes a frame number, so it cannot tell which animation a pose came from, and a lookup that always picked animation 0 would leave the same pose. Make the two animations distinguishable. Cover starting the single-frame animation partway through the other one, stepping it to its end, looping it, and returning to the three-frame animation. Poses of animation 0 should keep their present values.

The bank from makeBank carries two animations, one of three frames and one of a single frame, and each has its own entry in the offset table. The values written into a frame depend only on the frame number f and the part number i. Nothing in them depends on which animation is being written, so the single frame of animation 1 is a byte-for-byte copy of frame 0 of animation 0.

That weakens any check on the pose. If setMainMenuSceneModelAnimation ignored its animation argument, or read the table with the wrong stride and landed on the first entry, the first step would still leave the parts at values that expectFrame accepts. The frame count would give the mistake away, but the pose is what a player sees, and the pose check is blind here. expectFrame cannot even express the question, because its only parameters are the record and f.

Take part 3 in frame 0. Under the present lines the stored x offset is 3 in both animations, and expectFrame wants 3 << 11, which is 6144, whichever one was started. The second angle is 2003 in both. With the animation number worked into the data, animation 1 stores 1003 and 2503 for the same part, so the expected offset becomes 1003 << 11, or 2054144, while animation 0 still expects 6144 and 2003.

I add 1000 per animation to the x offset and 500 per animation to the second angle. One value from each half of the frame is enough, since a frame stores all offsets first and then all angles: a wrong address for either half shows up. The shifts are also larger than anything f and i contribute to those fields. The x offsets of animation 0 run from 0 to 213 and those of animation 1 from 1000 to 1013, so no part of one can pass for a part of the other. All of them still fit in a signed halfword.

The alternative is a separate bank for the new cases, or a pose comparison written out by hand in them. Both would repeat the layout code and leave the shared bank with its ambiguous frame. Keeping one bank and one check means that the formula in the comment, the writer and the checker stay in step. I give expectFrame a third parameter that defaults to 0, so calls that pass only a frame still mean animation 0 and expect the same numbers as before.

The loop over the list {3, 1} has no index to use in the formula. I count animations instead and derive the frame count from the number, which keeps the order and the sizes as they are. The offset of the second animation therefore stays valid, because it depends on sizes and not on contents. The comments that state the formula need to mention the animation too, otherwise they would be false for animation 1.

The first new case starts animation 0, steps it once and then switches. Switching from a half-played animation is more telling than starting on a fresh record, because a leftover count or frame pointer would show. After the switch, frameCount should be 1 and framesLeft 2, as the record keeps the frames remaining plus one. The pose should still be frame 0 of animation 0, since starting an animation applies nothing. firstFrame should have moved by three frames of 168 bytes plus the two bytes of the second animation's own count, 506 bytes in all.

A single frame is also an edge case in its own right, because the first step is the last one. That step should return 1 and apply the frame, and another step should return 1 again, keep the pose and leave nextFrame one frame past firstFrame. An off-by-one in the end test could hide in a longer animation, but here it would either return 0 or read past the end of the bank.

Looping one frame wraps on every call after the first. Repeated calls that did nothing would leave the same pose and look correct, so the second new case overwrites every part with unrelated angles and offsets before each call. The pose then has to come from that call. It finishes by going back to animation 0 and looping through frames 0, 1, 2 and 0, which would expose a wrap that still used the single-frame count or the other animation's first frame.

The risk lies in the single-frame behaviour, since I derive it from the rule that the result 1 comes with the last frame and that a loop goes from the last frame straight to the first. Nothing in that rule depends on having more than one frame, so the model code probably needs no change. No production code is involved, and the new cases only use functions and record fields that the scene model header already declares.

@@ -179,8 +179,10 @@
     }
 
     // A bank with animation 0 of three frames and animation 1 of one frame:
-    // frame f gives part i the offset (100 f + i, -(i + 1)(f + 1), 32) and the
-    // angles (10 f + i, 2000 + i, -f).
+    // frame f of animation a gives part i the offset
+    // (1000 a + 100 f + i, -(i + 1)(f + 1), 32) and the angles
+    // (10 f + i, 2000 + 500 a + i, -f), so that no frame of one animation can
+    // pass for a frame of the other.
     uint32_t makeBank() {
         // The bank opens with one 32-bit offset per animation, counted in halfwords from the
         // bank's start. Each animation is a frame count followed by its frames, all big-endian as
@@ -200,37 +202,38 @@
         const uint32_t second = 8 + 2 + 3 * sm::kFrameSize;
         put32(8 / 2);
         put32(static_cast<int32_t>(second / 2));
-        for (int32_t frames : {3, 1}) {
+        for (int32_t animation = 0; animation < 2; ++animation) {
+            const int32_t frames = animation == 0 ? 3 : 1;
             put16(frames);
             for (int32_t f = 0; f < frames; ++f) {
                 // A frame holds all 14 offsets first and then all 14 angle triples, whereas a part
                 // record keeps its angles before its offset.
                 for (int32_t i = 0; i < 14; ++i) {
-                    put16(100 * f + i);
+                    put16(1000 * animation + 100 * f + i);
                     put16(-(i + 1) * (f + 1));
                     put16(32);
                 }
                 for (int32_t i = 0; i < 14; ++i) {
                     put16(10 * f + i);
-                    put16(2000 + i);
+                    put16(2000 + 500 * animation + i);
                     put16(-f);
                 }
             }
         }
         return menu_test::placeInSlot(rdram(), game::kSceneModelAnimationBankSlot, bank);
     }
-    // Checks that all 14 parts hold frame f of the bank from makeBank. Offsets are scaled by 2048
-    // and angles are copied as they are: for frame 2, part 3, the stored 203 becomes 203 * 2048 =
-    // 415744.
-    void expectFrame(uint32_t record, int32_t f) {
-        SCOPED_TRACE(::testing::Message() << "frame " << f);
+    // Checks that all 14 parts hold frame f of the given animation of the bank from makeBank.
+    // Offsets are scaled by 2048 and angles are copied as they are: for animation 0, frame 2,
+    // part 3, the stored 203 becomes 203 * 2048 = 415744.
+    void expectFrame(uint32_t record, int32_t f, int32_t animation = 0) {
+        SCOPED_TRACE(::testing::Message() << "animation " << animation << ", frame " << f);
         for (uint32_t i = 0; i < 14; ++i) {
             const uint32_t part = sm::part(record, i);
-            EXPECT_EQ(memory.s32(part + 8), (100 * f + static_cast<int32_t>(i)) << 11);
+            EXPECT_EQ(memory.s32(part + 8), (1000 * animation + 100 * f + static_cast<int32_t>(i)) << 11);
             EXPECT_EQ(memory.s32(part + 12), -(static_cast<int32_t>(i) + 1) * (f + 1) * 2048);
             EXPECT_EQ(memory.s32(part + 16), 65536) << "a frame value of 32 is one unit";
             EXPECT_EQ(memory.s16(part + 2), 10 * f + static_cast<int32_t>(i));
-            EXPECT_EQ(memory.s16(part + 4), 2000 + static_cast<int32_t>(i));
+            EXPECT_EQ(memory.s16(part + 4), 2000 + 500 * animation + static_cast<int32_t>(i));
             EXPECT_EQ(memory.s16(part + 6), -f);
         }
     }
@@ -273,6 +276,50 @@
     for (int32_t f : {0, 1, 2, 0, 1, 2, 0}) {
         game::loopMainMenuSceneModelAnimation(ram(), kSlot);
         expectFrame(record, f);
+    }
+}
+
+// Animation 1 is reached through the bank's second table entry, and its first step is its last.
+TEST_F(SceneModel, SwitchingToTheSingleFrameAnimationPlaysItsOwnFrameAndEndsWithTheFirstStep) {
+    const uint32_t record = makeModel();
+    makeBank();
+    // The switch comes in the middle of animation 0, so a count or pointer left over would show.
+    game::setMainMenuSceneModelAnimation(ram(), kSlot, 0);
+    EXPECT_EQ(game::stepMainMenuSceneModelAnimation(ram(), kSlot), 0);
+    const uint32_t firstOfAnimation0 = memory.u32(record + sm::firstFrame);
+
+    game::setMainMenuSceneModelAnimation(ram(), kSlot, 1);
+    EXPECT_EQ(memory.s16(record + sm::frameCount), 1);
+    EXPECT_EQ(memory.s16(record + sm::framesLeft), 2);
+    // Animation 0's three frames and animation 1's own 2-byte count lie between the first frames.
+    EXPECT_EQ(memory.u32(record + sm::firstFrame), firstOfAnimation0 + 3 * sm::kFrameSize + 2);
+    expectFrame(record, 0, 0);  // starting applies nothing
+
+    // The second step finds the animation ended and keeps its pose.
+    for (int32_t step = 0; step < 2; ++step) {
+        EXPECT_EQ(game::stepMainMenuSceneModelAnimation(ram(), kSlot), 1);
+        expectFrame(record, 0, 1);
+        EXPECT_EQ(memory.u32(record + sm::nextFrame), memory.u32(record + sm::firstFrame) + sm::kFrameSize);
+    }
+}
+
+TEST_F(SceneModel, LoopingTheSingleFrameAnimationAppliesItsFrameOnEveryCall) {
+    const uint32_t record = makeModel();
+    makeBank();
+    game::setMainMenuSceneModelAnimation(ram(), kSlot, 1);
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Spoil the pose first: a call that applied nothing would otherwise look right.
+        for (uint32_t i = 0; i < 14; ++i)
+            setPart(record, i, {-1, -2, -3}, {-4, -5, -6});
+        game::loopMainMenuSceneModelAnimation(ram(), kSlot);
+        expectFrame(record, 0, 1);
+    }
+    // Back in animation 0, the wrap must use that animation's own count and first frame.
+    game::setMainMenuSceneModelAnimation(ram(), kSlot, 0);
+    for (int32_t f : {0, 1, 2, 0}) {
+        game::loopMainMenuSceneModelAnimation(ram(), kSlot);
+        expectFrame(record, f, 0);
     }
 }
 
